What we report and draw for a font should depend on that font alone, and today it does not. PangoMetrics::Metrics can return the underline flag and character set of a different LOGFONTW, one that was measured earlier with the same face, height, weight and italic. DrawTextLine lets the baseline move up or down when a line contains characters that pango takes from a fallback font, so neighbouring lines in one font do not line up. Metrics should describe the font passed in, and lines should sit on that font's own baseline. Measured sizes, and lines without fallback characters, should stay as they are.

Two results in this code depend on something other than the font the caller passes. One is the TEXTMETRICW that Metrics returns, and the other is the height at which DrawTextLine places its text. They have separate causes, but the rule they break is the same: two calls with the same LOGFONTW should agree, whatever was measured before and whatever characters the line holds.

I start with Metrics. It builds a FontKey from the face, lfHeight, lfWeight and lfItalic, and it returns the cached TEXTMETRICW when that key is found. The cached structure, however, also holds tmUnderlined and tmCharSet, which are copied from lfUnderline and lfCharSet. Neither of those two fields is part of the key, so whichever font fills the entry first decides them for every later font with the same key.

A concrete case is Arial at lfHeight -12, weight 400, not italic and not underlined, with lfCharSet 0. The first call stores tmUnderlined 0 and tmCharSet 0. A second call passes the same font with lfUnderline 1 and lfCharSet 1. Its key compares equal, so today it gets tmUnderlined 0 and tmCharSet 0 back. If the calls come in the opposite order, the plain font is reported as underlined, so the answer depends on call order.

The shortest repair is to add the two fields to FontKey. That would give correct answers, but it would also make pango measure the same face again for each combination of underline and character set, although neither value enters the measurement. It would leave the trap in place as well: the next field copied from LOGFONTW into the result would need someone to remember the key.

I prefer to cache only what is measured. A small structure holds the ascent, descent, internal leading and average width, and Metrics fills the rest of the TEXTMETRICW from the font it was given on every call. The key then lists exactly the inputs of the measurement, and a field that is merely repeated from the request cannot become stale. In the example, the second call finds the same measured numbers and reports tmUnderlined 1 and tmCharSet 1.

The measured numbers themselves must not move, because layout arithmetic rests on them. The rounding therefore goes over unchanged: the ascent is rounded up with its 0.01 tolerance, the descent and average width are rounded to the nearest pixel, and the internal leading is the cell height minus the rounded em, with a floor of 0. tmMaxCharWidth stays at twice the average, and tmWeight still reports 400 for a weight of 0 or below and the raw weight otherwise.

The measuring step belongs in PangoState, next to EmPixels and Describe, which it uses. The map can then be private, and Metrics no longer handles pango objects at all. The step returns a reference into a std::map. That reference stays valid when other entries are inserted, and Metrics reads it while it still holds the mutex.

The second problem is in DrawTextLine. It moves the cairo point to (x, y) and shows the layout, and its comment says that pango places the first baseline at the font's ascent. That is true only while the whole line is set in the font itself. Pango puts the baseline of a line below the tallest ascent among its runs, and a character that the font lacks arrives in a run with a different font and a different ascent.

Suppose the font has an ascent of 14.5 pixels and a fallback font has 16. A line drawn at y 10 that uses only the font has its baseline at 24.5. Add one fallback character and the baseline becomes 26, so all the ordinary letters on that line drop by 1.5 pixels. A line made up entirely of characters from a fallback font with a smaller ascent goes the other way and sits too high. In a list or a column of labels, this shows as text that does not line up.

The cure is to ask for the ascent of the font itself and to move the layout by the difference between that ascent and the baseline pango picked. With the same numbers, in pango units, the font's ascent is 14848 and the layout's baseline is 16384. The difference is -1536, or -1.5 pixels, so the layout is shown at y 8.5 and its baseline lands on 24.5 again.

I could place the baseline at y + tmAscent instead, which looks tidy because callers can read that number. But tmAscent is rounded up to a whole pixel, so an ordinary line would move too, by up to almost a pixel, and text that is drawn correctly today would change. I want the shift to be zero whenever no fallback font is involved.

For the same reason, I take the ascent from the loaded font through the logical extents of PANGO_GLYPH_EMPTY. That rectangle carries the font's own ascent and descent, which is also what pango uses for the runs of that font, so the subtraction should give exactly 0 for an ordinary line. Measuring a reference letter such as "x" would be close, but a symbol font without that letter would hand back the fallback font's ascent. The font is loaded with the layout's own context and description, so size and transformation match the text being drawn. If no font loads, the shift is 0 and pango's placement stands.

One consequence has to be accepted. A fallback character with a taller cell can now reach above y, where previously the whole line was pushed down to make room. That matches a fixed reference point at the top of the font's own cell, which is what the existing comment claims for Windows. TextDraw.cpp passes s.top as the y coordinate, so its ordinary lines stay where they are. The extra cost per draw is one font lookup, which pango's font map probably answers from its own cache.

A test for Metrics should ask for a plain font and then for the same font with lfUnderline and lfCharSet set, in both orders, and check that each result repeats its own request while height, ascent and average width are equal. A test for drawing should render a line of plain letters and the same letters followed by a character the font lacks, at a size where the two ascents differ clearly, and compare the rows covered by the shared letters. It should also cover a line with no fallback characters, whose pixels must stay the same.

@@ -4,7 +4,9 @@
  * made PangoState holds the font map, a measuring context and a metrics cache. Every public
  * function locks its mutex first, so pango is entered from one thread at a time. Measuring uses
  * the shared context, while drawing builds a fresh context from the target cairo context with the
- * same options.
+ * same options. What is reported and drawn for a font depends on that font alone: the cache keeps
+ * only what pango measured, and a drawn line sits on the font's own baseline even when some of its
+ * characters come from a fallback font.
  */
 #include "platform/gdi/PangoText.h"
 
@@ -24,8 +26,18 @@
 namespace gdi {
 namespace {
 
-// Cache key for Metrics: the resolved face plus the raw height, weight and italic fields, ordered
-// so it can key a std::map.
+// The part of a font's metrics that pango measures, in whole pixels. Fields that only repeat the
+// LOGFONTW, such as the underline flag and the character set, are left out: fonts that differ in
+// nothing else share one entry of the cache.
+struct CellMetrics {
+  LONG ascent = 0;
+  LONG descent = 0;
+  LONG internal_leading = 0;
+  LONG average_width = 0;
+};
+
+// Cache key for CellMetrics: the face plus the raw height, weight and italic fields, ordered so it
+// can key a std::map. These are all the fields the measurement depends on.
 struct FontKey {
   std::string face;
   LONG height;
@@ -122,6 +134,31 @@
 
   PangoFontDescription* Describe(const LOGFONTW& font) { return Describe(font, EmPixels(font)); }
 
+  // The measured metrics of the font, taken from pango the first time its key is seen. The
+  // reference stays good while other entries are added.
+  const CellMetrics& Cell(const LOGFONTW& font) {
+    FontKey key{FaceOf(font), font.lfHeight, font.lfWeight, font.lfItalic};
+    // A cached answer returns without touching pango.
+    if (auto it = cells_.find(key); it != cells_.end()) return it->second;
+    double em = EmPixels(font);
+    PangoFontDescription* d = Describe(font, em);
+    PangoFontMetrics* m = pango_context_get_metrics(context_, d, nullptr);
+    CellMetrics cell;
+    // Ascent rounds up with a 0.01 tolerance: 11.2 pixels gives 12, while 12.005 gives 12 rather
+    // than 13. Descent rounds to nearest.
+    cell.ascent = static_cast<LONG>(std::ceil(pango_font_metrics_get_ascent(m) / double(PANGO_SCALE) - 0.01));
+    cell.descent = static_cast<LONG>(std::lround(pango_font_metrics_get_descent(m) / double(PANGO_SCALE)));
+    // The part of the cell above the em: an em of 12 with ascent 12 and descent 3 gives 15 - 12 = 3,
+    // and it never goes below 0.
+    cell.internal_leading =
+        std::max<LONG>(0, cell.ascent + cell.descent - static_cast<LONG>(std::lround(em)));
+    cell.average_width =
+        static_cast<LONG>(std::lround(pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE)));
+    pango_font_metrics_unref(m);
+    pango_font_description_free(d);
+    return cells_.emplace(key, cell).first->second;
+  }
+
   PangoLayout* Layout(PangoContext* ctx, const LOGFONTW& font, std::wstring_view line) {
     PangoLayout* layout = pango_layout_new(ctx);
     PangoFontDescription* d = Describe(font);
@@ -141,12 +178,28 @@
     return layout;
   }
 
-  std::map<FontKey, TEXTMETRICW> metrics;
+  // How far down, in pixels, the layout has to move for its baseline to be the one of its own font.
+  // pango puts the baseline below the tallest ascent among the runs of the line, so a run in a
+  // fallback font can push it down, and a line wholly in a shorter fallback font sits too high.
+  // With a font ascent of 14.5 pixels and a fallback ascent of 16 the result is -1.5; a line
+  // without fallback runs gives 0.
+  double BaselineShift(PangoLayout* layout) {
+    PangoFont* f = pango_context_load_font(pango_layout_get_context(layout),
+                                           pango_layout_get_font_description(layout));
+    if (!f) return 0.0;
+    // The empty glyph's logical rectangle has the ascent and descent of the font itself, whatever
+    // characters the font covers.
+    PangoRectangle cell{};
+    pango_font_get_glyph_extents(f, PANGO_GLYPH_EMPTY, nullptr, &cell);
+    g_object_unref(f);
+    return (PANGO_ASCENT(cell) - pango_layout_get_baseline(layout)) / double(PANGO_SCALE);
+  }
 
  private:
   PangoFontMap* fontmap_ = nullptr;
   PangoContext* context_ = nullptr;
   cairo_font_options_t* options_ = nullptr;
+  std::map<FontKey, CellMetrics> cells_;
 };
 
 PangoState& State() {
@@ -172,33 +225,21 @@
 TEXTMETRICW PangoMetrics::Metrics(const LOGFONTW& font) {
   PangoState& s = State();
   std::lock_guard lock(s.mutex);
-  FontKey key{FaceOf(font), font.lfHeight, font.lfWeight, font.lfItalic};
-  // A cached answer returns without touching pango.
-  if (auto it = s.metrics.find(key); it != s.metrics.end()) return it->second;
-  double em = s.EmPixels(font);
-  PangoFontDescription* d = s.Describe(font, em);
-  PangoFontMetrics* m = pango_context_get_metrics(s.context(), d, nullptr);
+  const CellMetrics& cell = s.Cell(font);
   TEXTMETRICW tm;
-  // Ascent rounds up with a 0.01 tolerance: 11.2 pixels gives 12, while 12.005 gives 12 rather
-  // than 13. Descent rounds to nearest.
-  tm.tmAscent = static_cast<LONG>(std::ceil(pango_font_metrics_get_ascent(m) / double(PANGO_SCALE) - 0.01));
-  tm.tmDescent = static_cast<LONG>(std::lround(pango_font_metrics_get_descent(m) / double(PANGO_SCALE)));
-  tm.tmHeight = tm.tmAscent + tm.tmDescent;
-  // The part of the cell above the em: an em of 12 with ascent 12 and descent 3 gives 15 - 12 = 3,
-  // and it never goes below 0.
-  tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - static_cast<LONG>(std::lround(em)));
+  tm.tmAscent = cell.ascent;
+  tm.tmDescent = cell.descent;
+  tm.tmHeight = cell.ascent + cell.descent;
+  tm.tmInternalLeading = cell.internal_leading;
   tm.tmExternalLeading = 0;
-  tm.tmAveCharWidth =
-      static_cast<LONG>(std::lround(pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE)));
+  tm.tmAveCharWidth = cell.average_width;
   // Derived from the average rather than measured: an average of 7 gives 14.
   tm.tmMaxCharWidth = tm.tmAveCharWidth * 2;
+  // The rest repeats the request, so it is taken from this call's font and never from the cache.
   tm.tmWeight = font.lfWeight <= 0 ? 400 : font.lfWeight;
   tm.tmItalic = font.lfItalic;
   tm.tmUnderlined = font.lfUnderline;
   tm.tmCharSet = font.lfCharSet;
-  pango_font_metrics_unref(m);
-  pango_font_description_free(d);
-  s.metrics.emplace(key, tm);
   return tm;
 }
 
@@ -226,8 +267,9 @@
   // released once the layout is shown.
   PangoContext* ctx = s.NewContext(cr);
   PangoLayout* layout = s.Layout(ctx, font, line);
-  // pango places the first baseline at the font's ascent, as Windows does with the top-left reference point
-  cairo_move_to(cr, x, y);
+  // Windows puts the baseline at the font's ascent below the top-left reference point, whatever the line
+  // holds; pango does so only while no fallback font takes part, and the shift makes up the difference
+  cairo_move_to(cr, x, y + s.BaselineShift(layout));
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
   g_object_unref(ctx);
